The main screen test compares its measurements with a "no job shown" state that is not reliably one. The shared job record keeps the last job of a row, so the next row builds its window and takes its reference with that job still recorded. When a row returns to no job, the record stays filled and the menu area is never told that the selection is gone. Both the reference and the return should be a true no-job state in both halves, independent of earlier rows. Also check that leaving each extreme job right after picking it restores the reference.

The test rests on one reference: the edges of both halves measured while no job is shown. Every later measurement is held against it, so if that state is wrong, the comparison says less than it claims. I therefore start with how halvesKeepTheirWidths reaches the no-job state, at its beginning and again at its end.

At the beginning it builds the window, waits for it to be exposed, and sends one JobViewEvent with an empty path to the job area. Then it takes noJob from Measure(). The menu area gets no event at all at this point. That is harmless only if the window was built while the shared record was empty, and nothing in the function makes sure of it.

The record is the one behind Jobs::GetJobInfo(), and there is one per process. The cleanup between rows removes the window, the translator, the style overrides and the application style sheet, but it leaves the record alone. The header comment says that the job's facts travel through this record, so after a row that reached its jobs it still holds the last one.

Take the rows "1280x800 en" and "1280x800 de", which run in that order. For the English row the record is fresh: the path is empty, JobPresent() is false and the copies are 0. Suppose the last job picked there has the path /media/internal/a.tovarn and 999 copies. With the present cleanup the German row starts with JobPresent() true and 999 copies, and its window is built on top of that. If cleanup calls ClearInfo(), the German row starts with an empty path and 0 copies, exactly like the English one.

The return to no job has the matching weakness. It sends the empty JobViewEvent and then JOB_STATUS_NOJOBSELECTED to both halves through Status(). The menu area takes its selection from JobSelectedEvent, and that event is not sent here. The record is not emptied either. The menu area therefore probably still shows the facts of the last job while the test reports on "no job again". A part widened by those facts in the left half would be measured together with the facts, not after they are gone.

I want one definition of the no-job state and I want both places to use it. ShowNoJob() empties the record first, then sends the empty JobViewEvent and JobNewEvent with false to the job area, JobSelectedEvent with an empty path to the menu area, and finally the NOJOBSELECTED status to both. The record has to come first for the same reason that it is filled before a job is announced: an area may read it while it handles an event, and Send() delivers the event before it returns.

I considered only adding the missing JobSelectedEvent at the end of the function. That would leave the reference of later rows resting on the previous row's record. I also considered clearing the record only in cleanup. That would repair the reference, but the return would still be half a return. The two gaps are the same mistake seen from both ends, so a shared helper is the smaller and safer answer.

Clearing in cleanup is still needed beside the helper. ShowNoJob() can only run once a window exists, and by then the two areas have been built and may already have read the record. The clearing stands after the window is gone, so no widget can see the record change under it. ClearInfo() also resets the focus flag and the count of overlaid windows, which is right for a row that is about to build a new window.

To keep this from slipping back, an init() slot checks JobPresent() before every row. If somebody later adds a test function that leaves a job behind and weakens the cleanup, the failure names the cause directly. Without it, the first sign would be an odd difference in pixels, or no sign at all.

The other half of the work is a test for leaving a job that has not been printed. Today the return to no job happens once per row, after all the jobs have gone through their printing steps. A fault that one job leaves behind could be covered up by the jobs picked after it. leavingAJobRestoresNoJob picks each entry of WorstJobs, measures, goes back to no job and measures again, so each entry has its own return.

The measurement between Pick() and ShowNoJob() matters. Without it, the events that leave the job would follow the picking at once, and a pending layout might never run with the job in place. Measure() runs the pending events before it reads the rectangles, so the job has been laid out before it is left. Since that measurement exists anyway, I check it too, and the messages say "picked" or "left" so that a failure tells which side it is on.

I do not put the return inside the existing loop over the jobs. Its comment says that one window serves all jobs so that the change from one extreme job straight to the next is covered. A no-job state between them would take that case away. A separate function keeps the direct change and adds the other one beside it.

Two functions now need the same window, with the font step, the styles and the language of the row. I move that set-up into OpenWindow(), which fetches the row's columns itself and keeps both QVERIFY checks, the one on the translation file and the one on exposure. A failing QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop. Otherwise it would go on with a window that may not exist. The helper stays outside the private slots, because QtTest would run a slot without parameters as a test.

What remains to be checked is how the menu area treats an empty path in JobSelectedEvent. It most likely takes it as no selection, since OptionsWidget::JobSelected() distinguishes between a job and no job. I expect only edges and containment from it, not particular texts, so the test pins what its purpose is: the no-job state has the same widths before and after every extreme job. All existing comparisons stay as strict as they are, and only the state they start from and return to becomes the one they name.

@@ -4,7 +4,8 @@
  * shown, then again after every step of picking, printing, cancelling and finishing jobs with
  * extreme content. A step passes when left and right edges match the first measurement and the
  * parts still lie inside their half. The job's facts travel through the shared record of
- * Jobs::GetJobInfo(), so that record is filled before the events that announce the job.
+ * Jobs::GetJobInfo(), so that record is filled before the events that announce the job, and
+ * emptied before those that announce that no job is shown.
  */
 #include "controller/mainbbbwindow.h"
 #include "core/styles.h"
@@ -203,25 +204,21 @@
         Send<PrintingProgressEvent>(Job(), on ? 40 : -1);
     }
 
-private slots:
-    void cleanup()
-    {
-        // The window goes before the translator, as removing a translator sends a language change
-        // to the windows that still exist. Styles and translator belong to the whole application
-        // and would otherwise carry over into the next row.
-        window.reset();
-        if (language)
-            QCoreApplication::removeTranslator(language.get());
-        language.reset();
-        freeStyleOverrides();
-        qApp->setStyleSheet(QString());
-    }
-
-    // Picking, printing and cancelling jobs with the widest names, the oddest previews
-    // and the longest facts moves neither half nor lets a part leave it, in each layout
-    // and language, on the style the program starts with.
-    void halvesKeepTheirWidths_data() { TestSupport::AddLayoutLanguageRows(); }
-    void halvesKeepTheirWidths()
+    // Takes the job away from both halves, the reverse of Pick(). The record is emptied before the
+    // events, as an area may read it while it handles them.
+    void ShowNoJob()
+    {
+        Jobs::GetJobInfo().ClearInfo();
+        Send<JobViewEvent>(Job(), new JobViewEventInfo(QString(), false, false));
+        Send<JobNewEvent>(Job(), false);
+        Send<JobSelectedEvent>(Menu(), QString());
+        Status(JobStatusEvent::JOB_STATUS_NOJOBSELECTED);
+    }
+
+    // Shows the window in the layout and language of the current data row, on the style the
+    // program starts with. A failed check returns only from here, so callers must look at
+    // QTest::currentTestFailed() before they go on.
+    void OpenWindow()
     {
         QFETCH(int, size);
         QFETCH(int, fontStep);
@@ -241,9 +238,64 @@
                                          nullptr, MainWindow::WithoutController);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        Send<JobViewEvent>(Job(), new JobViewEventInfo(QString(), false, false));
-        // The reference for all later steps, taken after the window is exposed and the job area
-        // has been told there is no job.
+    }
+
+private slots:
+    void init()
+    {
+        // A window built on a filled record would not start without a job.
+        QVERIFY2(!Jobs::GetJobInfo().JobPresent(), "the record still holds an earlier row's job");
+    }
+
+    void cleanup()
+    {
+        // The window goes before the translator, as removing a translator sends a language change
+        // to the windows that still exist. Styles and translator belong to the whole application
+        // and would otherwise carry over into the next row.
+        window.reset();
+        if (language)
+            QCoreApplication::removeTranslator(language.get());
+        language.reset();
+        freeStyleOverrides();
+        qApp->setStyleSheet(QString());
+        // There is one job record per process too. Left filled, it would make the next row build
+        // its window with the last job of this one.
+        Jobs::GetJobInfo().ClearInfo();
+    }
+
+    // Leaving a job right after picking it restores the measurement taken with no job, for each
+    // of the worst jobs by itself, so that no later job can cover up what one leaves behind.
+    void leavingAJobRestoresNoJob_data() { TestSupport::AddLayoutLanguageRows(); }
+    void leavingAJobRestoresNoJob()
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        ShowNoJob();
+        const Halves noJob = Measure();
+        for (const WorstJob& job : WorstJobs) {
+            Pick(job);
+            // Measuring runs the pending layout, so the job has been laid out before it is left.
+            QString faults = Faults(Measure(), noJob);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 picked: %2").arg(job.name, faults)));
+            ShowNoJob();
+            faults = Faults(Measure(), noJob);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 left: %2").arg(job.name, faults)));
+        }
+    }
+
+    // Picking, printing and cancelling jobs with the widest names, the oddest previews
+    // and the longest facts moves neither half nor lets a part leave it, in each layout
+    // and language, on the style the program starts with.
+    void halvesKeepTheirWidths_data() { TestSupport::AddLayoutLanguageRows(); }
+    void halvesKeepTheirWidths()
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        ShowNoJob();
+        // The reference for all later steps, taken after the window is exposed and both halves
+        // have been told there is no job.
         const Halves noJob = Measure();
         QCOMPARE(noJob.menuArea.width(), noJob.jobArea.width());
         QString faults = Faults(noJob, noJob);
@@ -289,9 +341,8 @@
             }
         }
         // Going back to no job must restore the first measurement, which shows that no widened
-        // part stays behind.
-        Send<JobViewEvent>(Job(), new JobViewEventInfo(QString(), false, false));
-        Status(JobStatusEvent::JOB_STATUS_NOJOBSELECTED);
+        // part stays behind in either half.
+        ShowNoJob();
         faults = Faults(Measure(), noJob);
         QVERIFY2(faults.isEmpty(), qPrintable("no job again: " + faults));
     }
